The checks that tie an order to its lines and footer, and the check of the columns the windows read, run for the dealer's customer number alone. A fault that shows only in another customer's orders would pass. Run them for the customer numbered after the dealer as well. Also check each order line's net unit price and first discount rate, compare each order's amounts with the shared totals arithmetic, and ask for footers under the customer's own number too. No order number may appear twice across the two lists. Neither customer's orders may show under the other's number.

The order checks start from s_dealer.FCARINO and stay with that one number. The column test reads the dealer's list and the lines of its first order, and EachOrderHasItsLinesAndFooter walks the dealer's orders only. Only the test about other customers touches carino + 1. It asserts that this customer has orders, but then looks at nothing in those rows except CARINO.

That leaves a gap that matters for a suite about what a customer sees. If a query is right for the dealer's rows and wrong for another customer's, for example in a sum or in the order of rows within a day, every amount and footer check still passes. The second customer is already at hand, so running the same checks for him needs no new data.

The most direct way would be a loop over two customer numbers around each test body. I decide against it, because the order test already has a loop over orders and a loop over lines, and a third level would make it hard to read. There is also a practical reason: an ASSERT in a test body ends the whole test, so a missing row for the dealer would hide the result for the other customer.

Instead, the bodies become member functions of the Orders fixture that take the customer number, and the tests keep their names and call them. An ASSERT in such a void function leaves only that function, which is how expectColumns already treats a missing column. A SCOPED_TRACE around each call says whose orders failed. The fixture is the right home because the functions need calls(), which is protected.

The two customers differ in one requirement. For the dealer, the order test demands more than three orders, so that the ordering checks compare several neighbours. For the next customer, I only know that the present test requires more than zero orders. The minimum therefore becomes a parameter: 3 for the dealer, as before, and 0 for the other. Demanding more than three from him would be a guess about the seeded data.

The checks of one line also have a hole. Take a line of 4 pieces at 25.00 with INDIRIMORANI1 of 10 and KDV of 18. The right figures are TUTAR 100, NETTUTAR 90, INDIRIMTUTAR 10 and VERGITUTARI 16.20. Now suppose that the server sends NETTUTAR 95, INDIRIMTUTAR 5 and VERGITUTARI 17.10. In the order test's present line loop this passes: 100 is 4 times 25, 5 is 100 minus 95, and 17.10 is 18 percent of 95. The figures agree with each other while the discount rate is ignored.

With the new check, the net amount may not exceed what Protocol::afterDiscounts leaves of quantity times unit price after the first rate, plus 0.006 for rounding. The wrong line then fails, because 95 is above 90.006, and the right line passes. It is an upper bound and not an equality because INDIRIMORANI1 is the only rate that the column test expects of these lines. Further rates can only lower the net amount, so a line with a second rate of 5 and a net amount of 85.50 also passes. I start from quantity times price and not from TUTAR because lineNet is described that way, and a rounded TUTAR could move the bound by a fraction of a cent.

NETBIRIMFIYAT is on the list of columns for these lines, but the order test never looks at its value. It has to be the net amount divided by the quantity, so the right line above must show 22.50. I allow 0.006 here as well, since the server rounds the price to two decimals. The quantity has to be above zero before the division, and an ASSERT at the end of the helper states that after the other line checks have run.

For the order as a whole, the present test adds doubles and compares the sums with the list row. The shared header describes Protocol::TotalsSum as the one way from the lines' amounts to the totals of an order, with every addition rounded. Feeding it the TUTAR, INDIRIMTUTAR and VERGITUTARI of each line and comparing its net, tax and total with NETTUTAR, VERGI and TUTAR ties the list row to that arithmetic. For the right line alone it gives 90, 16.20 and 106.20. The plain sums stay, because they do not depend on the shared code.

Order numbers need one more rule. The present comparison of IDNO applies only when two neighbouring orders fall on the same day. A list with order 12 on Tuesday, 10 on Tuesday and 12 again on Monday passes today. Yet the footer is asked with customer number 0 and the order number alone, so a number that names two orders cannot have one right footer. One QSet shared by both customers' runs catches a repeat within a list and between the two lists.

The footer itself is asked only under customer number 0 in that test. The other test expects a failure for a number that does not own the order, so the owner's number is probably accepted and gives the same texts. That still has to be confirmed against the server. I ask under both numbers and compare each answer with the list row through one helper, which also keeps the check that FDurumu is not empty.

The test about other customers has the same narrowness: it takes one order of the dealer and asks for it under the next number. The reverse direction is missing, and so are the dealer's remaining orders. A helper takes the asking number and a list that belongs to the other customer, and expects an empty lines table and a footer error with a non-empty message for each order. I call it once in each direction. The fixed cases with order numbers -1, 0 and 2147483647 stay as they are.

A login that returns no customer number needs care. FCARINO would then be 0 and the next number would be 1, which might well be a real customer, so the second half of a test could pass and confuse the picture. Both tests that use the new functions therefore assert first that the dealer's number is above zero. The price of all this is more calls per run: two footers instead of one for each order, and the extra requests for the second customer. I accept that, since one server serves the whole suite.

@@ -1,5 +1,6 @@
 // Previous orders of the account area against the real server: the order list, an order's
-// lines and its footer, and what another customer's number gets.
+// lines and its footer, for the dealer and for the customer numbered after him, and what
+// another customer's number gets.
 
 #include "methodcalls.h"
 
@@ -37,6 +38,41 @@
     }
 }
 
+// The amounts of one line of SiparisAyrintisi2 against its quantities, price and rates.
+void expectLineAmounts(const Protocol::ClientTable &lines, int l)
+{
+    const double quantity = number(lines, l, "MIKTAR");
+    const double listed = quantity * number(lines, l, "BIRIMFIYAT");
+    const double amount = number(lines, l, "TUTAR");
+    const double net = number(lines, l, "NETTUTAR");
+    // TUTAR is quantity times unit price, e.g. 3 × 12.50 = 37.50; the discount is TUTAR minus
+    // NETTUTAR; tax is net times KDV percent, e.g. 100 at KDV 18 gives 18; KALAN is ordered minus
+    // delivered.
+    EXPECT_NEAR(amount, listed, 0.005);
+    EXPECT_NEAR(number(lines, l, "INDIRIMTUTAR"), amount - net, 0.001);
+    EXPECT_NEAR(number(lines, l, "VERGITUTARI"), net * number(lines, l, "KDV") / 100.0, 0.005);
+    EXPECT_NEAR(number(lines, l, "KALAN"), quantity - number(lines, l, "TESLIMEDILEN"), 0.001);
+    // Further rates can only lower what the first one leaves, e.g. 100 with a first rate of 10
+    // gives a net of at most 90.
+    const Protocol::DiscountRates firstRate{number(lines, l, "INDIRIMORANI1"), 0.0, 0.0, 0.0};
+    EXPECT_LE(net, Protocol::afterDiscounts(listed, firstRate) + 0.006);
+    ASSERT_GT(quantity, 0.0);
+    EXPECT_NEAR(number(lines, l, "NETBIRIMFIYAT"), net / quantity, 0.006);
+}
+
+// Each text field of an order's footer must match the same order's list row.
+void expectFooterOfRow(const Protocol::TSiparisDipAyrinti &dip, const Protocol::ClientTable &orders, int o)
+{
+    EXPECT_EQ(dip.FDurumu, text(orders, o, "DURUM"));
+    EXPECT_EQ(dip.FTeslimCinsi, text(orders, o, "TESLIM"));
+    EXPECT_EQ(dip.FKargoCinsi, text(orders, o, "KARGO"));
+    EXPECT_EQ(dip.FKargo, text(orders, o, "KARGOADI"));
+    EXPECT_EQ(dip.FVeren, text(orders, o, "VEREN"));
+    EXPECT_EQ(dip.FSizinMesaj, text(orders, o, "VERENINNOTU"));
+    EXPECT_EQ(dip.FBizimMesaj, text(orders, o, "ALANNOTU"));
+    EXPECT_FALSE(dip.FDurumu.isEmpty());
+}
+
 class Orders : public ::testing::Test
 {
 protected:
@@ -59,6 +95,16 @@
     // calls.
     Calls calls() const { return Calls(*s_server); }
 
+    // The two customers the order checks run for: the dealer and the one numbered after him.
+    static qint32 dealerNo() { return s_dealer.FCARINO; }
+    static qint32 nextNo() { return s_dealer.FCARINO + 1; }
+
+    // The checks of one customer's orders. An ASSERT in them leaves only the function, so the
+    // other customer is still checked.
+    void expectListAndLineColumns(qint32 carino) const;
+    void expectLinesAndFooters(qint32 carino, int moreThan, QSet<qint32> &seen) const;
+    void expectHiddenFrom(qint32 asking, const Protocol::ClientTable &orders) const;
+
     static Support::AppServer *s_server;
     static Protocol::TSonucBilgisi s_dealer;
 };
@@ -66,13 +112,9 @@
 Support::AppServer *Orders::s_server = nullptr;
 Protocol::TSonucBilgisi Orders::s_dealer;
 
-TEST_F(Orders, ListAndLinesCarryTheColumnsTheWindowsRead)
-{
-    // The dealer's customer number from the login record; the ASSERT stops the test if the login
-    // gave none.
-    const int carino = s_dealer.FCARINO;
-    ASSERT_GT(carino, 0);
-    // The dealer's order list; its first row's IDNO then picks the lines checked below.
+void Orders::expectListAndLineColumns(qint32 carino) const
+{
+    // The customer's order list; its first row's IDNO then picks the lines checked below.
     const Protocol::ClientTable orders = calls().table("OncekiSiparisler", {carino});
     ASSERT_GT(orders.rowCount(), 0);
     // Only TARIH is pinned to a type code here (24, while the lines' TARIH must have 2); the other
@@ -133,14 +175,23 @@
                   "SiparisAyrintisi2");
 }
 
-// Every order of the list has its lines, whose amounts add up to the order's, and a footer
-// that names the same state, delivery and carrier.
-TEST_F(Orders, EachOrderHasItsLinesAndFooter)
-{
-    const int carino = s_dealer.FCARINO;
+TEST_F(Orders, ListAndLinesCarryTheColumnsTheWindowsRead)
+{
+    // The dealer's customer number comes from the login record; the ASSERT stops the test if the
+    // login gave none.
+    ASSERT_GT(dealerNo(), 0);
+    for (const qint32 carino : {dealerNo(), nextNo()}) {
+        SCOPED_TRACE(carino);
+        expectListAndLineColumns(carino);
+    }
+}
+
+// Every order of the customer's list has its lines, whose amounts add up to the order's, and a
+// footer that names the same state, delivery and carrier. The order numbers are added to `seen`.
+void Orders::expectLinesAndFooters(qint32 carino, int moreThan, QSet<qint32> &seen) const
+{
     const Protocol::ClientTable orders = calls().table("OncekiSiparisler", {carino});
-    // More than three orders so that the ordering checks below compare several neighbours.
-    ASSERT_GT(orders.rowCount(), 3);
+    ASSERT_GT(orders.rowCount(), moreThan);
     QDateTime previous;
     qint32 previousId = 0;
     for (int o = 0; o < orders.rowCount(); ++o) {
@@ -158,27 +209,25 @@
         }
         previous = when;
         previousId = idno;
+        // A footer can be asked by the order number alone, so a number names one order only, in
+        // this list and in the other customer's.
+        EXPECT_FALSE(seen.contains(idno)) << "order number " << idno << " comes twice";
+        seen.insert(idno);
         // One lines call per order; the sums gathered in the inner loop are compared with the
         // order row afterwards.
         const Protocol::ClientTable lines = calls().table("SiparisAyrintisi2", {carino, idno});
         ASSERT_GT(lines.rowCount(), 0);
         double gross = 0, net = 0, tax = 0;
+        Protocol::TotalsSum sum;
         for (int l = 0; l < lines.rowCount(); ++l) {
+            SCOPED_TRACE(l);
             EXPECT_EQ(integer(lines, l, "SIPARISNO"), idno);
             EXPECT_EQ(integer(lines, l, "CARINO"), carino);
-            const double amount = number(lines, l, "TUTAR");
-            // Per line: TUTAR is quantity times unit price, e.g. 3 × 12.50 = 37.50; the discount
-            // is TUTAR minus NETTUTAR; tax is net times KDV percent, e.g. 100 at KDV 18 gives 18;
-            // KALAN is ordered minus delivered.
-            EXPECT_NEAR(amount, number(lines, l, "MIKTAR") * number(lines, l, "BIRIMFIYAT"), 0.005);
-            EXPECT_NEAR(number(lines, l, "INDIRIMTUTAR"), amount - number(lines, l, "NETTUTAR"), 0.001);
-            EXPECT_NEAR(number(lines, l, "VERGITUTARI"), number(lines, l, "NETTUTAR") * number(lines, l, "KDV") / 100.0,
-                        0.005);
-            EXPECT_NEAR(number(lines, l, "KALAN"), number(lines, l, "MIKTAR") - number(lines, l, "TESLIMEDILEN"),
-                        0.001);
-            gross += amount;
+            expectLineAmounts(lines, l);
+            gross += number(lines, l, "TUTAR");
             net += number(lines, l, "NETTUTAR");
             tax += number(lines, l, "VERGITUTARI");
+            sum.add(number(lines, l, "TUTAR"), number(lines, l, "INDIRIMTUTAR"), number(lines, l, "VERGITUTARI"));
         }
         // The order's NETTUTAR and VERGI are the sums over its lines, and its TUTAR is net plus
         // tax rather than the gross sum, which must not fall below net.
@@ -186,20 +235,38 @@
         EXPECT_NEAR(number(orders, o, "VERGI"), tax, 0.005);
         EXPECT_NEAR(number(orders, o, "TUTAR"), net + tax, 0.005) << "what the customer owes";
         EXPECT_GE(gross, net);
-
-        // The footer is asked with customer number 0 and the order number alone; each text field
-        // must match the same order's list row.
-        const Protocol::Value footer = calls().value("SiparisAytintisiDip", {qint32(0), idno});
-        const auto *dip = std::get_if<Protocol::TSiparisDipAyrinti>(&footer);
-        ASSERT_NE(dip, nullptr);
-        EXPECT_EQ(dip->FDurumu, text(orders, o, "DURUM"));
-        EXPECT_EQ(dip->FTeslimCinsi, text(orders, o, "TESLIM"));
-        EXPECT_EQ(dip->FKargoCinsi, text(orders, o, "KARGO"));
-        EXPECT_EQ(dip->FKargo, text(orders, o, "KARGOADI"));
-        EXPECT_EQ(dip->FVeren, text(orders, o, "VEREN"));
-        EXPECT_EQ(dip->FSizinMesaj, text(orders, o, "VERENINNOTU"));
-        EXPECT_EQ(dip->FBizimMesaj, text(orders, o, "ALANNOTU"));
-        EXPECT_FALSE(dip->FDurumu.isEmpty());
+        // The shared totals, which take the discounts from the gross sum and round every addition,
+        // come to the order's own figures, e.g. 100 less 10 with 16.20 tax gives 90 and 106.20.
+        const Protocol::Totals totals = sum.totals();
+        EXPECT_NEAR(totals.net, number(orders, o, "NETTUTAR"), 0.005);
+        EXPECT_NEAR(totals.tax, number(orders, o, "VERGI"), 0.005);
+        EXPECT_NEAR(totals.total, number(orders, o, "TUTAR"), 0.005);
+
+        // The footer is asked with customer number 0, so by the order number alone, and with the
+        // customer's own number; both must give the texts of the list row.
+        for (const qint32 asking : {qint32(0), carino}) {
+            SCOPED_TRACE(asking);
+            const Protocol::Value footer = calls().value("SiparisAytintisiDip", {asking, idno});
+            const auto *dip = std::get_if<Protocol::TSiparisDipAyrinti>(&footer);
+            ASSERT_NE(dip, nullptr);
+            expectFooterOfRow(*dip, orders, o);
+        }
+    }
+}
+
+TEST_F(Orders, EachOrderHasItsLinesAndFooter)
+{
+    ASSERT_GT(dealerNo(), 0);
+    // One set for both customers, so that a number in both lists is noticed too.
+    QSet<qint32> seen;
+    {
+        SCOPED_TRACE("the dealer");
+        // More than three orders so that the ordering checks compare several neighbours.
+        expectLinesAndFooters(dealerNo(), 3, seen);
+    }
+    {
+        SCOPED_TRACE("the customer after the dealer");
+        expectLinesAndFooters(nextNo(), 0, seen);
     }
 }
 
@@ -232,6 +299,20 @@
     }
 }
 
+// The orders of one customer asked under another's number: each gives an empty table for its
+// lines, not an error, and an error with a message for its footer.
+void Orders::expectHiddenFrom(qint32 asking, const Protocol::ClientTable &orders) const
+{
+    for (int o = 0; o < orders.rowCount(); ++o) {
+        const qint32 idno = qint32(integer(orders, o, "IDNO"));
+        SCOPED_TRACE(idno);
+        EXPECT_EQ(calls().table("SiparisAyrintisi2", {asking, idno}).rowCount(), 0);
+        const auto footer = calls().call("SiparisAytintisiDip", {asking, idno});
+        ASSERT_FALSE(footer) << "asked by " << asking;
+        EXPECT_FALSE(footer.error().message.isEmpty());
+    }
+}
+
 // Another customer's order number gives no lines; an order number that names nothing gives
 // no footer but an error; a customer number of another customer gives no footer either.
 TEST_F(Orders, OtherCustomersOrdersAreNotShown)
@@ -242,15 +323,20 @@
     const qint32 idno = qint32(integer(mine, 0, "IDNO"));
     // The next customer number stands for another customer; the ASSERT below requires that it has
     // orders of its own.
-    const qint32 other = carino + 1;
-
-    // The dealer's order number under the other customer's number gives an empty table, not an
-    // error.
-    EXPECT_EQ(calls().table("SiparisAyrintisi2", {other, idno}).rowCount(), 0);
+    const qint32 other = nextNo();
+
+    {
+        SCOPED_TRACE("the dealer's orders under the other number");
+        expectHiddenFrom(other, mine);
+    }
     const Protocol::ClientTable theirs = calls().table("OncekiSiparisler", {other});
     ASSERT_GT(theirs.rowCount(), 0);
     for (int o = 0; o < theirs.rowCount(); ++o) {
         EXPECT_EQ(integer(theirs, o, "CARINO"), other);
+    }
+    {
+        SCOPED_TRACE("the other customer's orders under the dealer's number");
+        expectHiddenFrom(carino, theirs);
     }
 
     struct Case
